The permission settings dialog (権限設定) repeats or scatters several of its conventions. The two mode buttons are told apart by bare 0 and 1 in three separate statements. The rule that an access code of 0 is an empty cell is written out where the grid is filled and only implied where it is read back. The alignment of number cells is spelled out twice. Give each convention a single, clearly named home, so that filling and saving cannot drift apart. The dialog must look, behave and store exactly as it does today.

The constructor and save are two halves of one round trip. The constructor turns settings into button states and cell texts, and save turns them back into settings. The two halves have to agree on what button id 1 means and on how an access code of 0 looks in a cell. Today both agreements are held together by comments and literals, so a change on one side can easily miss the other.

The mode buttons show this most clearly. The loop runs id over 0 and 1 and chooses the caption and the object name with two separate id == 0 conditionals. The second line after it picks the initial button with settings.enabled ? 1 : 0, and save tests mode_->checkedId() == 1. The comment above the loop has to explain what the numbers mean and that save relies on them. Nothing in save itself says that 1 is the enabling button.

I give the two ids names in an enum beside BumonM3Column, which already does the same job for the grid's columns. The enumerators keep the values 0 and 1, so the button group holds the same ids as before. I use the BumonM3 prefix because the neighbouring names carry it. A plain unscoped enum fits because QButtonGroup takes and returns int, and its enumerators convert without a cast.

With named ids, the loop loses its purpose. It iterates over two cases only to branch on which case it is in, and two of its four statements contain that branch. I replace it with a small local lambda that takes the id, the caption and the object name, and call it once for each button. Each call then states everything particular to its button, and the shared steps of creating, naming, registering and laying out the radio button are still written once. The disabling button is still added first, so the order on screen stays.

There is a ready helper for radio groups in the program, ui::makeChoices, which numbers its buttons by item index. I considered it and decided against it. It accepts captions only, so the object names "disable" and "enable" would have to be set afterwards, and the ids would again be positions in a list instead of names. It probably also builds its own layout, and I would have to check whether the trailing stretch survives. For a change that must not alter the dialog's appearance, the local lambda is the safer choice.

The access code has the same kind of split. The constructor writes an empty string for 0 and QString::number for anything else, while save calls toInt on the cell text and silently relies on an empty string converting to 0. A comment in the constructor describes what save does, which is a sign that the two belong together. I put the two conversions next to each other as accessCodeText and accessCodeFromText, with one comment that states the rule for both. The second function is only a toInt call, but its value is that the reverse direction now sits beside the forward one and has a name.

Take two accountings, one with accessCode 0 and one with accessCode 123. Under the present lines the cells show an empty text and "123", and save reads back 0 and 123. Under the new lines accessCodeText returns an empty QString and "123", and accessCodeFromText returns 0 and 123. If the user types 007 into a cell, toInt gives 7 both before and after. For the mode, settings.enabled being true checks the button with id 1, and checkedId() then equals BumonM3CodesEnabled, so save sets enabled to true again.

The last repetition is the alignment. The code cell and the access code cell each get the same Qt::AlignRight | Qt::AlignVCenter, and that call is the reason both items need a local variable. A helper that aligns an item and returns it lets each cell be built in one expression. I let it take an existing item instead of a text, because the two cells differ in whether they are editable: the code cell comes from readOnlyItem, and the access code cell is a plain QTableWidgetItem. A helper that took a text would need a flag for that difference.

Everything new stays inside the anonymous namespace or the constructor, so the class declaration and its callers are untouched. The comments need some care: the remark about the button ids moves to the enum, and the one about blank cells moves to the conversion functions. Leaving either in its old place would describe a rule that now lives elsewhere.

A test should pin down the round trip and not the helpers, which are private to this source file. It should open the dialog with one code of 0 and one that is not 0, check that the first cell is empty and the second shows its number, close the dialog and expect both codes unchanged. It should also start once with the codes enabled and once with them disabled, check that the button named "enable" or "disable" is the one selected, and confirm that switching it changes the stored mode. These checks should hold before and after the change.

@@ -31,6 +31,8 @@
 
 const QString BumonM3Caption = QStringLiteral("権限設定");
 enum BumonM3Column { BumonM3CodeColumn, BumonM3NameColumn, AccessCodeColumn };
+// The ids of the mode buttons. The constructor assigns them and save compares checkedId with them.
+enum BumonM3Mode { BumonM3CodesDisabled, BumonM3CodesEnabled };
 
 // Access codes are compared with the login password: digits only.
 class AccessCodeDelegate : public QStyledItemDelegate {
@@ -55,6 +57,25 @@
     return item;
 }
 
+// Aligns a cell that holds a number and returns the same item.
+QTableWidgetItem* rightAligned(QTableWidgetItem* item)
+{
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// The text of an access code cell and the way back. A code of 0 shows as an empty cell, and an
+// empty cell reads as 0 through toInt, so a blank cell keeps the value 0.
+QString accessCodeText(int accessCode)
+{
+    return accessCode == 0 ? QString() : QString::number(accessCode);
+}
+
+int accessCodeFromText(const QString& text)
+{
+    return text.toInt();
+}
+
 } // namespace
 
 TBumonM3::TBumonM3(TDM& dm, const permissions::Settings& settings, QWidget* parent)
@@ -66,16 +87,16 @@
     auto* modeBox = new QGroupBox(QStringLiteral("設定した権限を"), this);
     auto* modeRow = new QHBoxLayout(modeBox);
     mode_ = new QButtonGroup(modeBox);
-    // Button id 0 disables the codes and id 1 enables them; save relies on these ids through
-    // checkedId.
-    for (int id = 0; id < 2; ++id) {
-        auto* radio = new QRadioButton(id == 0 ? QStringLiteral("無効にする") : QStringLiteral("有効にする"), modeBox);
-        radio->setObjectName(id == 0 ? QStringLiteral("disable") : QStringLiteral("enable"));
+    const auto addMode = [&](BumonM3Mode id, const QString& caption, const QString& name) {
+        auto* radio = new QRadioButton(caption, modeBox);
+        radio->setObjectName(name);
         mode_->addButton(radio, id);
         modeRow->addWidget(radio);
-    }
+    };
+    addMode(BumonM3CodesDisabled, QStringLiteral("無効にする"), QStringLiteral("disable"));
+    addMode(BumonM3CodesEnabled, QStringLiteral("有効にする"), QStringLiteral("enable"));
     modeRow->addStretch();
-    mode_->button(settings.enabled ? 1 : 0)->setChecked(true);
+    mode_->button(settings.enabled ? BumonM3CodesEnabled : BumonM3CodesDisabled)->setChecked(true);
 
     grid_->setObjectName(QStringLiteral("codes"));
     grid_->setHorizontalHeaderLabels({QStringLiteral("code"), QStringLiteral("会計の名称"), QStringLiteral("*****")});
@@ -87,15 +108,9 @@
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     for (int row = 0; row < settings.accountings.size(); ++row) {
         const auto& a = settings.accountings[row];
-        auto* code = readOnlyItem(QString::number(a.code));
-        code->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid_->setItem(row, BumonM3CodeColumn, code);
+        grid_->setItem(row, BumonM3CodeColumn, rightAligned(readOnlyItem(QString::number(a.code))));
         grid_->setItem(row, BumonM3NameColumn, readOnlyItem(a.name));
-        // A code of 0 shows as an empty cell. save reads an empty cell as 0 through toInt, so a
-        // blank cell keeps the value 0.
-        auto* access = new QTableWidgetItem(a.accessCode == 0 ? QString() : QString::number(a.accessCode));
-        access->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grid_->setItem(row, AccessCodeColumn, access);
+        grid_->setItem(row, AccessCodeColumn, rightAligned(new QTableWidgetItem(accessCodeText(a.accessCode))));
     }
     QHeaderView* header = grid_->horizontalHeader();
     const QFontMetrics metrics = grid_->fontMetrics();
@@ -142,9 +157,9 @@
     ui::commitPendingEdit(grid_);
     // A copy of the settings passed in keeps every field that the dialog does not edit.
     permissions::Settings settings = settings_;
-    settings.enabled = mode_->checkedId() == 1;
+    settings.enabled = mode_->checkedId() == BumonM3CodesEnabled;
     for (int row = 0; row < settings.accountings.size(); ++row)
-        settings.accountings[row].accessCode = grid_->item(row, AccessCodeColumn)->text().toInt();
+        settings.accountings[row].accessCode = accessCodeFromText(grid_->item(row, AccessCodeColumn)->text());
     // save returns whatever guarded returns, which is false when storing fails.
     return ui::guarded(this, BumonM3Caption, [&] { settings.store(dm_); });
 }
